ParseWave gives no result for a WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the file holds ordinary 8 or 16 bit PCM. Common audio tools write that layout, so a sound that could be played as it stands is treated like a damaged one. Such a file with one or two channels should parse and be reported as plain PCM, so that players need no change. An extensible chunk that is too short, contradicts itself or names another kind of data should still give no result, and plain PCM and Layer-3 files should parse as before.

ReadHeader decides what to accept by switching on h.formatTag, the first word of the format chunk. It knows two values, WAVE_FORMAT_PCM and WAVE_FORMAT_MPEGLAYER3, and every other tag falls to the default branch and returns std::nullopt. The extensible layout carries the tag 0xFFFE and names the real format further on, in a sub-format GUID. The present code never looks there, so it rejects the chunk on the wrapper's tag alone, whatever samples the file holds.

That matters because the samples themselves need no new handling. An extensible file with 16 bit PCM has the same data bytes as a plain PCM file, and only the description differs. ParseWave is also the gate for resource sounds, since PlaySound.cpp passes it the bytes of a loaded resource. An image it refuses therefore offers the player nothing to work with, although the bytes are sound.

Take a stereo file at 44100 Hz with 16 bits per sample, block align 4, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present lines the tag 0xFFFE reaches default and the result is empty. Under the new lines the extension is read, the PCM checks pass, and the header comes back with formatTag equal to WAVE_FORMAT_PCM, 2 channels, 44100 samples per second and 16 bits. If the same chunk names sub-format 00000003, which is floating point, the result is empty both before and after.

I want the reported tag to be WAVE_FORMAT_PCM rather than 0xFFFE. The public header documents ParseWave as accepting PCM and MPEG Layer-3, and a caller that gets a result can rely on one of those two tags. Passing the wrapper's tag through would make every player learn a third value and read an extension that WaveHeader does not carry. Translating it inside ReadHeader keeps the wrapper a parsing detail, and the header's description stays true as it is.

The checks on bits per sample and block align now sit inside the WAVE_FORMAT_PCM case. The extensible case needs exactly the same ones, because a wrong block align misplaces frames just as badly there. I move them into a small predicate that both cases call, so the two cannot drift apart. For a plain PCM chunk the conditions are the same as before: 8 or 16 bits, and a block align equal to channels times bits divided by 8. The Layer-3 case stays untouched.

The extension has its own bounds. The sub-format is 16 bytes long and starts at offset 24, so the chunk must hold at least 40 bytes before any of it is read. The extension also declares its own size at offset 16, and a value below 22 means that the writer did not claim those fields, so I refuse the chunk instead of trusting what happens to lie there. The size test has to come first, because a chunk that passes the kFormatFields check may be only 16 bytes long and have no word at offset 16.

Two more fields need a decision. The valid bits at offset 18 may be fewer than the container's bits. The layout puts such samples at the high end of the container, so 12 valid bits in a 16 bit sample play correctly as 16 bit PCM, and I accept them. More valid bits than the container holds, say 20 in 16, is a contradiction and gives no result. The speaker mask at offset 20 I leave unread, because ParseWave accepts only one or two channels, and those can play in the order in which they are stored.

For the sub-format I compare the whole GUID and not just its leading number, since an unrelated GUID may also begin with 1. The platform types already provide GUID and an equality operator, so the only missing piece is assembling one from little-endian bytes, which ReadDword and ReadWord mostly do. I considered unwrapping any sub-format that stands for a plain tag, Layer-3 included. However, the Layer-3 case reads its codec delay at offset 28, and in the extensible layout that offset falls inside the GUID, so that path would report a nonsense delay. Accepting only PCM is the honest scope.

Tests should pin down the accepted case for 8 and 16 bits, including that formatTag is WAVE_FORMAT_PCM. The refusals deserve one case each: a chunk of 39 bytes, a declared extension size of 21, valid bits above the container's, a GUID that differs from PCM only in its last byte, and a block align that disagrees with the sample size. A case with 12 valid bits in 16 should parse. The existing plain PCM and Layer-3 cases already cover their own paths and should pass unchanged.

@@ -1,4 +1,5 @@
 // RIFF WAVE parsing: the chunk walk inside the RIFF body and the checks on the format chunk.
+// PCM in the extensible layout is unwrapped here and given out as plain PCM.
 #include "platform/winmm/WaveFile.h"
 
 #include <cstring>
@@ -9,7 +10,14 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatFields = 16;  // the part of the format chunk common to all formats
 constexpr std::size_t kLayer3Fields = 30;  // with the Layer-3 extension up to its codec delay
+constexpr std::size_t kExtensibleFields = 40;  // with the extensible extension, sub-format included
+constexpr WORD kExtensibleExtra = 22;  // the least size that extension gives for itself
 constexpr DWORD kMaxSampleRate = 192000;
+
+// The tag of the extensible layout; the sub-format in its extension names the real format.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr GUID kSubFormatPcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 DWORD ReadDword(std::span<const BYTE> bytes, std::size_t at) {
   return static_cast<DWORD>(bytes[at]) | (static_cast<DWORD>(bytes[at + 1]) << 8) |
@@ -24,6 +32,29 @@
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+GUID ReadGuid(std::span<const BYTE> bytes, std::size_t at) {
+  GUID guid = {ReadDword(bytes, at), ReadWord(bytes, at + 4), ReadWord(bytes, at + 6), {}};
+  std::memcpy(guid.Data4, bytes.data() + at + 8, sizeof(guid.Data4));
+  return guid;
+}
+
+// Whether the common fields describe PCM samples of a supported size, packed without gaps.
+bool HasPcmLayout(std::span<const BYTE> chunk, const WaveHeader& h) {
+  if (h.bitsPerSample != 8 && h.bitsPerSample != 16) return false;
+  // A block align that disagrees with the sample size would misplace every frame.
+  return ReadWord(chunk, 12) == h.channels * h.bitsPerSample / 8;
+}
+
+// Whether the extension of an extensible format chunk is whole and names PCM.
+bool ExtensionNamesPcm(std::span<const BYTE> chunk, const WaveHeader& h) {
+  if (chunk.size() < kExtensibleFields) return false;
+  if (ReadWord(chunk, 16) < kExtensibleExtra) return false;
+  // Fewer valid bits than the sample has lie at its high end, so it plays as it stands.
+  if (ReadWord(chunk, 18) > h.bitsPerSample) return false;
+  // The speaker mask at 20 is not read: one or two channels play in their stored order.
+  return ReadGuid(chunk, 24) == kSubFormatPcm;
+}
+
 std::optional<WaveHeader> ReadHeader(std::span<const BYTE> chunk) {
   if (chunk.size() < kFormatFields) return std::nullopt;
   WaveHeader h;
@@ -35,13 +66,16 @@
   if (h.samplesPerSec == 0 || h.samplesPerSec > kMaxSampleRate) return std::nullopt;
   switch (h.formatTag) {
     case WAVE_FORMAT_PCM:
-      // A block align that disagrees with the sample size would misplace every frame.
-      if (h.bitsPerSample != 8 && h.bitsPerSample != 16) return std::nullopt;
-      if (ReadWord(chunk, 12) != h.channels * h.bitsPerSample / 8) return std::nullopt;
+      if (!HasPcmLayout(chunk, h)) return std::nullopt;
       return h;
     case WAVE_FORMAT_MPEGLAYER3:
       // The decoder takes the real layout from the frames themselves.
       if (chunk.size() >= kLayer3Fields) h.codecDelay = ReadWord(chunk, 28);
+      return h;
+    case kFormatExtensible:
+      // Given out under the plain tag, so that players need not know the extensible layout.
+      if (!ExtensionNamesPcm(chunk, h) || !HasPcmLayout(chunk, h)) return std::nullopt;
+      h.formatTag = WAVE_FORMAT_PCM;
       return h;
     default:
       return std::nullopt;
